The import benchmark measures each of its three layouts (long table, one file per turbine, wide table) for a single farm of 80 turbines. Its rows per second therefore cannot show whether the cost of a row grows with the size of the farm, which is what matters most for the wide table. Measure each layout for farms of 5, 20 and 80 turbines over the same year, with a set-point that fits each farm. Rows per second must count the rows of the farm being measured, and each reported benchmark name should state its number of turbines.

The benchmark fixes the farm at compile time. `kMolinos` is 80, and the loops in `TablaLarga`, `PorMolino` and `TablaAncha` run up to it, as does the item count in `Importar`. Each of the three registrations then produces one figure, in rows per second, for that one farm.

One figure says how fast an 80-turbine import is, but nothing about how the time grows. Suppose the importer does some work per row that depends on the number of turbines, such as looking up a turbine's name or walking its column group. At a single size, that cost is indistinguishable from a constant cost per row. With several sizes, a rate that falls as the farm grows exposes it.

The wide table is the layout where this matters most. Its header has three columns per turbine plus the stamp and the set-point, so 80 turbines give 242 columns and 5 turbines give 17. The long table keeps five columns whatever the farm, and there the size only changes how many distinct names appear. Measuring all three layouts at the same sizes makes them comparable with each other.

I make the number of turbines a benchmark argument and register 5, 20 and 80. Each farm is four times the one before, so three points cover a wide range without many long runs. The 80-turbine case stays as the largest, which keeps the present measurement available. I write the sizes as `kMolinos / 16`, `kMolinos / 4` and `kMolinos`, so `kMolinos` now means the largest farm.

The alternative would be to keep 80 turbines and vary the number of steps instead. That would show how the import scales with the length of the period, but every farm would still have the same columns and names. The open question is about the turbines, so `kPasos` stays at 52560 for every farm.

The generators need more than a parameter. Today `TablaLarga` and `TablaAncha` each keep their path in a function-local `static` that is initialised once. If I only added an argument, the first call would fix the path, and the 20- and 80-turbine cases would then silently import the 5-turbine file. I therefore move the path and the write-once rule into a helper, `Tabla`, which puts the size in the file name and remembers the paths it has written.

I remember the paths in a set rather than asking the file system whether the file exists. The folder name only carries the process number, so a folder left behind by a killed process could hold a truncated table under the same name. With the set, the first request in this process always writes the file afresh, as the present code does. Later repetitions of the same benchmark reuse it.

The per-turbine files need no copies per size. `Valores` takes the turbine and the step and nothing about the farm, so `WTG1.csv` has the same content in a farm of 5 and in a farm of 80. `PorMolino` keeps generating its 80 files once and returns the first ones, as many as the farm has. This requires that no registered size exceeds `kMolinos`, and the three sizes satisfy it by construction. The cost is that running only the smallest per-turbine case still writes all 80 files, as any run of that benchmark does today.

The set-point has to follow the size too. The wide table writes 160 in every row and `Importar` passes 160 as `potencia_autorizada_mw`, which the options describe as the set-point that means there is none. That value is 80 turbines of 2 MW. On a farm of 5 it would be sixteen times what the farm can produce. I introduce `kPotenciaMw` for the 2 MW of one turbine and multiply it by the size in both places, so the column and the option always agree.

For 80 turbines, the present lines write `;160` at the end of each wide row, pass 160 in the options and count 4,204,800 rows per iteration. The new lines give exactly those values. For 5 turbines, the new lines write `;10`, pass 10 and count 262,800 rows per iteration, or 788,400 over the three iterations. Had the item count kept `kMolinos`, the 5-turbine rate would be reported sixteen times too high, which would mimic the very effect I want to see.

The three registrations share the same settings, so I put them in one generic lambda passed to `Apply`. It sets the argument name, the sizes, the millisecond unit and the three iterations. Taking the benchmark pointer as `auto*` avoids spelling the library's internal type. Each layout is then registered with one short line, and no layout can end up with a different list of sizes.

The reported names change as a result: a size component such as `molinos:80` now follows the function name. A filter on the function name still selects the layout, but now runs three farms. Anything that compares results by the complete name has to take the new one. I accept this because otherwise the three sizes could not be told apart in the output.

Disk use grows, so the comment at the top must say so. From the row widths, I estimate about 250 MB for the three long tables, 165 MB for the per-turbine files and 125 MB for the wide tables, which makes about 540 MB when everything runs. Sharing the per-turbine files saves around 50 MB of copies. The comment also has to name the three farms and say how to read the rates against each other.

There is no assertion to add here, but a few things are worth checking on a run. There should be nine results, three per layout, and the inputs should be distinct files such as `larga_5.csv` and `larga_80.csv`. I also want to confirm that the importer recognises the turbine groups of the wide table with only five of them. It probably does, since it finds the turbine part of the column names by itself and the names keep the same form at every size.

@@ -1,7 +1,9 @@
-// Import speed of SCADA files: a year of 10-minute rows of 80 turbines, as one long table with a
-// turbine column, as one file per turbine, and as one wide table of a column group per turbine
-// (semicolons, decimal commas and the farm's set-point), into the farm's 10-minute series file.
-// The files are generated once in a temporary folder (about 290 MB); rows per second are reported.
+// Import speed of SCADA files: a year of 10-minute rows of farms of 5, 20 and 80 turbines, as one
+// long table with a turbine column, as one file per turbine, and as one wide table of a column
+// group per turbine (semicolons, decimal commas and the farm's set-point), into the farm's
+// 10-minute series file. The files are generated once in a temporary folder (about 540 MB).
+// Rows per second are reported: a rate that falls from one farm to the next larger one shows a
+// cost per row that grows with the number of turbines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMolinos = 80;
+constexpr int kMolinos = 80;    // of the largest farm
+constexpr int kPotenciaMw = 2;  // rated power of one turbine
 constexpr int kPasos = 52560;
 
 fs::path Carpeta() {
@@ -49,25 +54,35 @@
   std::snprintf(b, n, "%.3f,%.2f,%.4f", v, d, p);
 }
 
-const std::string& TablaLarga() {
-  static const std::string ruta = [] {
-    const std::string r = (Carpeta() / "larga.csv").string();
+// The path of the table `nombre` of a farm of `molinos` turbines; `escribir` fills the file the
+// first time it is asked for.
+std::string Tabla(const std::string& nombre, int molinos,
+                  const std::function<void(std::ostream&)>& escribir) {
+  static std::set<std::string> escritas;
+  const std::string r = (Carpeta() / (nombre + "_" + std::to_string(molinos) + ".csv")).string();
+  if (escritas.insert(r).second) {
     std::ofstream f(r, std::ios::binary);
+    escribir(f);
+  }
+  return r;
+}
+
+std::string TablaLarga(int molinos) {
+  return Tabla("larga", molinos, [molinos](std::ostream& f) {
     f << "timestamp,turbine,wind_speed,wind_direction,power_kw\n";
     char b[64];
     for (int k = 0; k < kPasos; ++k) {
       const std::string t = Fecha(k);
-      for (int m = 0; m < kMolinos; ++m) {
+      for (int m = 0; m < molinos; ++m) {
         Valores(m, k, b, sizeof b);
         f << t << ",WTG" << m + 1 << ',' << b << '\n';
       }
     }
-    return r;
-  }();
-  return ruta;
+  });
 }
 
-const std::vector<std::string>& PorMolino() {
+// A turbine's file is the same in every farm: a farm takes the first `molinos` of the largest's.
+std::vector<std::string> PorMolino(int molinos) {
   static const std::vector<std::string> rutas = [] {
     std::vector<std::string> r;
     char b[64];
@@ -82,55 +97,64 @@
     }
     return r;
   }();
-  return rutas;
+  return {rutas.begin(), rutas.begin() + molinos};
 }
 
 // The wide table: "WTG01_WindSpeed_ms;WTG01_WindDir_deg;WTG01_ActivePower_kW;…;Park_Setpoint_MW".
-const std::string& TablaAncha() {
-  static const std::string ruta = [] {
-    const std::string r = (Carpeta() / "ancha.csv").string();
-    std::ofstream f(r, std::ios::binary);
+std::string TablaAncha(int molinos) {
+  return Tabla("ancha", molinos, [molinos](std::ostream& f) {
     f << "Timestamp";
     char b[64];
-    for (int m = 0; m < kMolinos; ++m) {
+    for (int m = 0; m < molinos; ++m) {
       std::snprintf(b, sizeof b, "WTG%02d", m + 1);
       f << ';' << b << "_WindSpeed_ms;" << b << "_WindDir_deg;" << b << "_ActivePower_kW";
     }
     f << ";Park_Setpoint_MW\n";
     for (int k = 0; k < kPasos; ++k) {
       std::string fila = Fecha(k);
-      for (int m = 0; m < kMolinos; ++m) {
+      for (int m = 0; m < molinos; ++m) {
         Valores(m, k, b, sizeof b);
         for (char* c = b; *c != '\0'; ++c) *c = *c == ',' ? ';' : *c == '.' ? ',' : *c;
         fila += ';';
         fila += b;
       }
-      f << fila << ";160\n";
+      f << fila << ';' << kPotenciaMw * molinos << '\n';
     }
-    return r;
-  }();
-  return ruta;
+  });
 }
+
+// The turbines of the farm being measured.
+int Molinos(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void Importar(benchmark::State& state, const std::vector<std::string>& archivos) {
   TOpcionesScada o;
   o.archivos = archivos;
   o.salida = (Carpeta() / "c1_series10min.sas").string();
-  o.potencia_autorizada_mw = 160;
+  o.potencia_autorizada_mw = kPotenciaMw * Molinos(state);
   for (auto _ : state) {
     const TResumenScada r = ImportarScada(o);
     benchmark::DoNotOptimize(r.n_muestras);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPasos * kMolinos);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPasos * Molinos(state));
 }
 
-void BM_ImportarTablaLarga(benchmark::State& state) { Importar(state, {TablaLarga()}); }
-void BM_ImportarPorMolino(benchmark::State& state) { Importar(state, PorMolino()); }
-void BM_ImportarTablaAncha(benchmark::State& state) { Importar(state, {TablaAncha()}); }
+void BM_ImportarTablaLarga(benchmark::State& state) {
+  Importar(state, {TablaLarga(Molinos(state))});
+}
+void BM_ImportarPorMolino(benchmark::State& state) { Importar(state, PorMolino(Molinos(state))); }
+void BM_ImportarTablaAncha(benchmark::State& state) {
+  Importar(state, {TablaAncha(Molinos(state))});
+}
 
-BENCHMARK(BM_ImportarTablaLarga)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportarPorMolino)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportarTablaAncha)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three farms, each four times the one before; none may be larger than kMolinos.
+constexpr auto kGranjas = [](auto* b) {
+  b->ArgName("molinos")->Arg(kMolinos / 16)->Arg(kMolinos / 4)->Arg(kMolinos);
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_ImportarTablaLarga)->Apply(kGranjas);
+BENCHMARK(BM_ImportarPorMolino)->Apply(kGranjas);
+BENCHMARK(BM_ImportarTablaAncha)->Apply(kGranjas);
 
 // The folder goes with the program.
 struct TLimpieza {
